Mixing costs the same per voice whatever the voice is doing. A clip played at its recorded pitch, with its gain settled, still goes through the frame-by-frame interpolation meant for other pitches. A clip held at gain 0, for example while a popup has set the listener volume to 0, is still read and multiplied by nothing, and then the silent block is converted as well. Make both cases cheap, because the mixer runs every frame. The submitted samples, the clip positions, the events and the moment a clip ends must stay as they are.

MixVoice has one shortcut today, for a clip where IsSilent is true. Such a clip only has its position moved on by pitch times the number of frames, and no sample is looked at. Every other clip enters the loop over i, from `from` to `count`, and computes each output frame from a fractional position. That is right in general, but it is the expensive route, and two very common situations do not need it.

The first situation is ordinary playback. Pitch 1 means "as recorded", and a voice's position is 0 by default, so most voices probably spend their whole life on whole positions. The comment in the loop gives the reason for interpolating: position 10.25 reads three quarters of frame 10 and one quarter of frame 11. At position 10.0 the second share is zero and the result is just frame 10 times the gain. The work of finding the neighbour and blending it is wasted there.

The second situation is a muted clip. PopUpGDPRPrivacy and PopupPausedAfterSoftReset both set the listener volume to 0, and that volume is a factor in every source's gain. Background music then keeps running through the full loop and adds zeros to the bus. For a clip mapped from a file, this also touches sample pages that nobody will hear.

There is a third, smaller cost in MixBlock. The local `mixed` is meant to say whether any voice adds to the bus, so that a block of silence needs no conversion. In fact it becomes true as soon as an unpaused source has a main clip or a one-shot, or a fading voice exists. A clip that is waiting for its start frame, a silent clip and a muted clip all count, so the zeros are converted sample by sample.

For the muted case I widen the existing shortcut instead of writing another one. The condition is that the target is exactly 0 and that `applied` is within GAIN_EPSILON of 0. The second half matters: a clip at gain 0.8 whose target has just become 0 still has to ramp down audibly, and skipping it at once would click. Once that ramp is over `applied` is 0, and in the blocks after it the shortcut takes over.

That shortcut already has the right behaviour for everything else. It adds pitch times frames to the position, stores the target in `applied`, and works out whether the clip has ended or wraps. Take a clip of 2000 frames at position 100, pitch 1.5 and gain 0, in a block of 1024 frames. Today the loop makes 1024 passes and arrives at 1636. With the wider condition a single addition of 1536 arrives at 1636 too, and when the volume returns the clip ramps up from gain 0 at the same place.

One multiplication is not always the same as many additions in floating point, so I want to be sure about that step. The pitch is a float widened to double, which leaves many spare bits in the sum. For clips of ordinary length the additions are therefore exact and both ways agree. Silent clips already rely on the same arithmetic.

For playback as recorded I add MixStraight, which adds a run of clip frames to the bus one for one at a fixed scale. It has one loop for stereo, where clip and bus share the same left and right order, and one for mono, where each sample goes to both sides. Neither loop tracks a position or branches per frame, so a compiler has a good chance to vectorise them.

The condition for using it is `straight`: the pitch is 1 and the position equals its own floor. Testing this once per block is enough. Adding 1 to a whole position gives a whole position, and wrapping subtracts a whole clip length. A clip whose pitch was changed to 1 while it stood at 10.25 keeps the fraction 0.25 and correctly stays in the interpolating loop.

The ramp stays where it is. The interpolating loop now runs while `ramp` is above 0 or the voice is not straight, and it hands over as soon as neither holds. A volume change therefore costs at most RAMP_FRAMES, which is 256, of slow frames in each block it ramps in, and the rest of the block goes through MixStraight. I considered a ramped version of the fast loop as well, but it would repeat the stepping logic for a short stretch that occurs rarely.

The remaining frames go in runs, each cut at the end of the block or the end of the clip, whichever comes first. Take a looping clip of 1200 frames at position 500 with a settled gain and a block of 1024 frames. Today that is 1024 interpolated frames. In the new form the first run is 700 frames and brings the position to 1200, which wraps to 0. A second run of 324 frames finishes the block at position 324. If the same clip does not loop, `ended` becomes true after the first run and nothing more is added.

The samples themselves do not move either. With a sample of 8000, a following sample of 9000 and gain 0.5, the interpolation at fraction 0 gives 8000 times 0.5 / 32768, or 0.1220703125. MixStraight computes the same product directly. I keep the scale as gain times SAMPLE_SCALE so that the rounding is the same as well.

For the conversion, the only code that knows whether something reached the bus is MixVoice, past its early returns. I therefore pass it the State in place of the bare bus pointer and let it set a `mixed` flag there, which MixBlock clears at the start of each block. An extra output parameter would have to travel through MixSourceVoice and the fading lambda for the same effect. Listeners that call Mix are no problem, since MixBlock copies the flag before it converts, and events go out after that.

A test should capture the mix of a looping clip at pitch 1 across its wrap, in mono and in stereo, and compare it with the source samples times the gain. Another should mute a playing clip, mix several blocks, restore the volume and check both the position and the ramp from 0. A one-shot that ends while muted must still send its End event in the same block as before. A change from pitch 1.5 back to 1 at a fractional position is worth a case too, because it must not take the fast route.

@@ -62,6 +62,8 @@
     // MixBlock.
     std::vector<float> bus = std::vector<float>(AudioOutput::BLOCK_FRAMES * AudioBackend::CHANNELS);
     std::vector<int16_t> out = std::vector<int16_t>(AudioOutput::BLOCK_FRAMES * AudioBackend::CHANNELS);
+    // Whether a voice has added samples to the bus in the current block.
+    bool mixed = false;
 };
 
 // Never destroyed: sources may outlive static destruction order, and the device backend is
@@ -137,9 +139,32 @@
     return (voice.oneShot ? voice.volume : source.Volume()) * groupGain;
 }
 
-// Adds frames [from, count) of the voice into the bus, ramping its gain from where the last
-// block left it towards target. Answers true when the clip has played to its end.
-bool MixVoice(AudioVoice& voice, float* bus, size_t from, size_t count, float pitch, bool loop, float target)
+// Adds clip frames to the bus one for one at a fixed scale. The loops keep no position and do not
+// branch per frame, so the compiler can vectorise them.
+void MixStraight(const int16_t* samples, bool stereo, float* bus, size_t frames, float scale)
+{
+    if (stereo)
+    {
+        // Left and right lie in the same order in the clip and on the bus.
+        const size_t values = frames * 2;
+        for (size_t i = 0; i < values; ++i)
+        {
+            bus[i] += static_cast<float>(samples[i]) * scale;
+        }
+        return;
+    }
+    for (size_t i = 0; i < frames; ++i)
+    {
+        const float value = static_cast<float>(samples[i]) * scale;
+        bus[i * 2] += value;
+        bus[i * 2 + 1] += value;
+    }
+}
+
+// Adds frames [from, count) of the voice into the state's bus, ramping its gain from where the
+// last block left it towards target, and sets the state's mixed flag unless the voice is silent.
+// Answers true when the clip has played to its end.
+bool MixVoice(State& state, AudioVoice& voice, size_t from, size_t count, float pitch, bool loop, float target)
 {
     const AudioClip& clip = *voice.clip;
     const size_t length = clip.Frames();
@@ -150,9 +175,11 @@
         return true;
     }
     const double end = static_cast<double>(length);
-    // Silence adds nothing to the bus, so only the position moves on: 1024 frames at pitch 1.5
-    // advance it by 1536.
-    if (clip.IsSilent())
+    // A clip on its way down to 0 is still heard; it counts as muted once its ramp is over.
+    const bool muted = target == 0.0f && std::fabs(voice.applied) <= GAIN_EPSILON;
+    // Silence adds nothing to the bus, and neither does a muted clip, so only the position moves
+    // on: 1024 frames at pitch 1.5 advance it by 1536. No sample is read.
+    if (clip.IsSilent() || muted)
     {
         voice.position += static_cast<double>(pitch) * static_cast<double>(count - from);
         voice.applied = target;
@@ -182,7 +209,14 @@
     }
     double position = voice.position;
     bool ended = false;
-    for (size_t i = from; i < count; ++i)
+    state.mixed = true;
+    float* bus = state.bus.data();
+    // At pitch 1 and a whole position, each output frame is exactly one clip frame. Steps of 1 and
+    // wrapping by the clip's length keep the position whole, so this holds for the entire block.
+    const bool straight = pitch == 1.0f && position == std::floor(position);
+    size_t i = from;
+    // Frame by frame while the gain ramps or the position lies between two clip frames.
+    for (; i < count && (ramp > 0 || !straight); ++i)
     {
         // Position 10.25 reads three quarters of frame 10 and one quarter of frame 11.
         const size_t index = static_cast<size_t>(position);
@@ -236,6 +270,24 @@
             }
         }
     }
+    // The rest of a straight voice, at its settled gain, goes in runs that stop at the end of the
+    // block or of the clip: with 1200 frames at position 500, a block of 1024 takes 700 frames and,
+    // when looping, 324 more from the beginning.
+    const size_t channels = stereo ? 2 : 1;
+    while (i < count && !ended)
+    {
+        const size_t index = static_cast<size_t>(position);
+        const size_t run = std::min(count - i, length - index);
+        MixStraight(samples + index * channels, stereo, bus + i * 2, run, gain * SAMPLE_SCALE);
+        i += run;
+        position += static_cast<double>(run);
+        if (position >= end)
+        {
+            // A run never passes the end, so there is no remainder to keep.
+            position = 0.0;
+            ended = !loop;
+        }
+    }
     voice.position = position;
     voice.applied = gain;
     return ended;
@@ -269,8 +321,7 @@
         voice.reported = target;
         state.pending.push_back(MakeEvent(AudioEventType::Gain, source, voice, start, target));
     }
-    const bool ended = MixVoice(voice, state.bus.data(), from, count, source.Pitch(),
-                                !voice.oneShot && source.Loop(), target);
+    const bool ended = MixVoice(state, voice, from, count, source.Pitch(), !voice.oneShot && source.Loop(), target);
     if (ended)
     {
         // The End event carries the end of the block, not the exact frame at which the clip ran
@@ -289,8 +340,9 @@
     const uint64_t start = state.frame;
     std::fill(state.bus.begin(), state.bus.begin() + static_cast<std::ptrdiff_t>(count * AudioBackend::CHANNELS), 0.0f);
     std::vector<AudioSource*> finishedTemporaries;
-    // Whether any voice adds to the bus: a block of silence needs no conversion.
-    bool mixed = !state.fading.empty();
+    // MixVoice sets this when a voice adds to the bus: a block of silence needs no conversion, even
+    // if clips are waiting, silent or muted in it.
+    state.mixed = false;
     for (AudioSource* source : state.sources)
     {
         // Skipping the source leaves its voices where they are, and also keeps a paused temporary
@@ -299,7 +351,6 @@
         {
             continue;
         }
-        mixed = mixed || source->m_main || !source->m_oneShots.empty();
         const float groupGain = source->m_group.Gain() * state.listenerVolume;
         if (source->m_main && MixSourceVoice(state, *source, *source->m_main, start, count, groupGain))
         {
@@ -324,13 +375,14 @@
     state.fading.erase(std::remove_if(state.fading.begin(), state.fading.end(),
                                       [&](Fading& fading)
                                       {
-                                          const bool ended = MixVoice(fading.voice, state.bus.data(), 0, count,
+                                          const bool ended = MixVoice(state, fading.voice, 0, count,
                                                                       fading.pitch, fading.loop, 0.0f);
                                           return ended || fading.voice.applied <= 0.0f;
                                       }),
                        state.fading.end());
 
     const size_t samples = count * AudioBackend::CHANNELS;
+    const bool mixed = state.mixed;
     if (!mixed)
     {
         std::fill_n(state.out.begin(), samples, int16_t{0});
